The window can't be moved between its screens with a single key. A student who works from the keyboard has to reach the navigation row with Tab, press a button and then find the way back to the control they were using.

Let F1 to F4, pressed alone, do what the first four navigation buttons do, left to right. Coming to a screen this way should return the focus to the control last used there, or to that screen's button if nothing on it takes the keyboard, and a screen reader should hear where the student has arrived. Show each key as a hint on its button. Closing gets no key, and clicking works as before.

The navigation row is built by a lambda in `buildNavigation` that receives an object name, a text and an x position for each of five buttons. Nothing there assigns a key. The texts carry no `&` mnemonic and no shortcut is set, so the buttons can only be reached by clicking or by moving the focus to them. `TForm1::event` passes each event to `QWidget::event` and then looks at two types, `Paint` and `WindowActivate`. A function key that gets this far is ignored.

This matters because the window already cares about keyboard users. The `WindowActivate` branch turns on the focus frame for "a student who starts with the keyboard". That student can see where the focus is, but changing screens still costs a walk along the Tab order, and returning costs another one. The second walk is the worse of the two, because the experiment screen carries the switch, the keys, the task buttons and the answer fields.

The obvious tool is `setShortcut` on each button, or a `QShortcut`. I decide against both because of the needle sweep. The form owns an `InputHold`, which holds back mouse and keyboard input that reaches the application's windows, and it is probably engaged while the needle moves. Qt offers a key to its shortcut map before it delivers the key event to the window, so a shortcut would slip past that hold and change the screen in the middle of a sweep. A plain `KeyPress` goes through the window and is held and replayed like other input.

So the handling belongs in `TForm1::event`, which is already overridden. Qt passes an unaccepted key press from the focused widget up through its parents, so the form sees the key once the controls below have declined it. The form is then the last to be asked, and no control loses a key it uses today. One thing still has to be checked: the numeric filter on the answer fields must let keys without text pass. It probably does, since function keys produce no text.

I choose function keys over Ctrl with a letter because the interface is Russian and the keyboard layout may be Russian or English at any moment. A letter key can arrive with a different key code depending on the layout, while F1 to F4 do not change. Their order follows the row, so F1 is «Заставка», F2 is «Ход работы», F3 is «Эксперимент» and F4 is «Калькулятор». «Закрыть» gets none, because one wrong press beside F4 would end the session and lose the student's work.

The key, the text, the position, the screen and the handler of a button all describe the same thing, so I put them in one table, `kNavigation`. `buildNavigation` then reads its names, texts and positions from there, and the key lookup reads the same rows. The values for the five buttons are those in the present calls: 5, 141, 277, 413 and 840 for the left edges. The creation order is also the same, so the Tab order among these buttons does not move.

Take F2 pressed on the title screen. At present `event` hands it to `QWidget::event`, neither of the two type checks matches, and the title screen stays. With the new lines `navigationForKey` returns the row for `Button1`, whose screen is `P2`. `P2` is hidden, so the focus goes to `Button1`, `Button1Click` runs, and `placeToWork` looks for a control on `P2`. That screen is static, so it probably finds none, and the focus rests on `Button1`, from where Tab continues along the row.

Now take a student who has typed half a number into an answer field on `P3`, presses F2 to reread the procedure and then F3. Today neither key does anything. Under the new lines F2 parks the focus on `Button1` before `P3` is hidden. If it were left where it was, Qt would move it to whatever comes next in the focus chain, and a screen reader would speak that stray stop. F3 then shows `P3` again, and `placeToWork` returns the same field.

No new state is needed to remember that field. `QWidget::focusWidget` called on a panel returns the last child of that panel that was given the focus, and focusing a navigation button, which is outside the panel, does not alter it. The remembered control may since have been disabled, so it is accepted only if it is enabled, visible within the screen and reachable by Tab. Otherwise the search follows the focus chain to the first control on the screen that passes the same test. This also covers the first visit, when nothing is remembered.

The focus reason needs care. With `Qt::ShortcutFocusReason` or `Qt::TabFocusReason` a `QLineEdit` selects its whole text, and the next digit would replace the half-typed number. I use `Qt::OtherFocusReason`, which leaves the text unselected and the cursor in place. That reason alone does not promise a visible focus frame, so the three lines that turn the frame on at activation become a helper, `showFocusFrame`, which the key path calls as well.

A screen reader speaks the newly focused control, and when the focus lands inside a screen this does not say which screen has come up. In that case `event` announces the button's text through `m_announcer`, after the focus has settled. On a screen with nothing to focus, the focus is on the screen's own button, whose name already says it. The announcer is made in `completeStartup`, so I read the pointer only after the handler has run and still check it for null.

There are a few smaller cases in the key handling. Modifiers must be absent, so Alt+F4 and Shift+F2 go on to `QWidget::event` as they do now. An unidentified key has code 0, which is also the table's mark for "no key", so the lookup skips such rows; otherwise an unknown key would close the window. Auto-repeat is accepted but does nothing, or holding F4 would start one calculator after another. A key for the screen already shown does not run the handler again; it only brings the focus back to the work on that screen.

The hint is a tooltip such as «Клавиша F2», built with `QKeySequence` from the table's key. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can tell the key too. I leave out the button's text to avoid hearing it twice. Mouse users see one difference, the tooltip on the first four buttons. The click handlers are untouched, and a click still leaves the focus on the button.

A test should send F1, F2 and F3 to the form and check which panel is visible. It should also focus an answer field, enter part of a number, go away with F2 and back with F3, and check the focus, the text and the absence of a selection. Further cases are a modified key that changes nothing, a repeated F4 that starts the calculator once, key code 0 that leaves the window open, and the announcement after arriving at `P3` with F3. A key sent through the window during a sweep should take effect only when the sweep is done.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 constexpr int kClientHeight = 669;
 constexpr int kOuterWidth = 1008;
 constexpr int kOuterHeight = 707;
+
+// A button of the navigation row, named as on the form.
+struct NavigationItem {
+    const char *button;
+    const char *text;
+    int left;
+    // Pressed alone, this key does what the button does; 0 for none. Function
+    // keys are the same in the Russian and the English keyboard layout.
+    int key;
+    // The screen the button shows; nullptr when it shows none.
+    const char *screen;
+    void (TForm1::*handler)();
+};
+
+// The row from left to right. Closing has no key: one wrong press would lose
+// the student's work.
+constexpr NavigationItem kNavigation[] = {
+    {"Button4", "Заставка", 5, Qt::Key_F1, "P1", &TForm1::Button4Click},
+    {"Button1", "Ход работы", 141, Qt::Key_F2, "P2", &TForm1::Button1Click},
+    {"Button2", "Эксперимент", 277, Qt::Key_F3, "P3", &TForm1::Button2Click},
+    {"Button3", "Калькулятор", 413, Qt::Key_F4, nullptr, &TForm1::Button3Click},
+    {"Button5", "Закрыть", 840, 0, nullptr, &TForm1::Button5Click},
+};
 
 QFrame *screenPanel(QWidget *parent, const char *name, bool raised)
 {
@@ -38,6 +63,75 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
     p->setPalette(pal);
     return p;
+}
+
+// The button a key press stands for, or nullptr.
+const NavigationItem *navigationForKey(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const NavigationItem &item : kNavigation) {
+        // A key Qt does not know has the code 0 as well.
+        if (item.key != 0 && item.key == press.key())
+            return &item;
+    }
+    return nullptr;
+}
+
+// Shows the focus frame of the focused control, until a click takes it away.
+void showFocusFrame(QWidget &window)
+{
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget *f = window.focusWidget())
+        f->update();
+}
+
+bool takesKeyboard(const QWidget &control, const QWidget &screen)
+{
+    return control.isEnabled() && control.isVisibleTo(&screen)
+        && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keyboard goes on a screen: the control last used there, or else the
+// first one that can be used; nullptr when the screen has none.
+QWidget *placeToWork(const QFrame &screen)
+{
+    QWidget *last = screen.focusWidget();
+    if (last && takesKeyboard(*last, screen))
+        return last;
+    for (QWidget *w = screen.nextInFocusChain(); w && w != &screen; w = w->nextInFocusChain()) {
+        if (screen.isAncestorOf(w) && takesKeyboard(*w, screen))
+            return w;
+    }
+    return nullptr;
+}
+
+// Does what the button does and puts the focus where the student goes on
+// working. True when another screen came up and the focus is on a control of
+// it, which by itself does not tell a screen reader which screen this is.
+bool navigateByKey(TForm1 &form, const NavigationItem &item)
+{
+    if (!item.screen) {
+        (form.*item.handler)();
+        return false;
+    }
+    auto *button = form.findChild<QPushButton *>(QLatin1String(item.button),
+                                                 Qt::FindDirectChildrenOnly);
+    auto *screen = form.findChild<QFrame *>(QLatin1String(item.screen),
+                                            Qt::FindDirectChildrenOnly);
+    const bool arriving = screen->isHidden();
+    if (arriving) {
+        // Before the old screen is hidden: Qt would move the focus from it to
+        // whatever control comes next.
+        button->setFocus(Qt::OtherFocusReason);
+        (form.*item.handler)();
+    }
+    // Given as a Tab or a shortcut, the focus would select an answer field's
+    // whole text, and the next digit would replace it.
+    QWidget *place = placeToWork(*screen);
+    (place ? place : button)->setFocus(Qt::OtherFocusReason);
+    showFocusFrame(form);
+    return arriving && place;
 }
 } // namespace
 
@@ -77,6 +171,20 @@
 
 bool TForm1::event(QEvent *e)
 {
+    // A key press comes here when the focused control has no use for it. It has
+    // come through the window, where InputHold can hold it back like any other
+    // input; a QShortcut would act before the window sees the key.
+    if (e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        if (const NavigationItem *item = navigationForKey(*press)) {
+            press->accept();
+            // A key kept down acts once. The announcer may have been made only
+            // by the navigation itself.
+            if (!press->isAutoRepeat() && navigateByKey(*this, *item) && m_announcer)
+                m_announcer->announce(QString::fromUtf8(item->text));
+            return true;
+        }
+    }
     const bool done = QWidget::event(e);
     // The zero timer runs once the whole first frame has been painted and flushed.
     if (e->type() == QEvent::Paint && !m_ready && !m_completionQueued) {
@@ -87,9 +195,7 @@
     // student who starts with the keyboard expects; a click takes it away.
     if (e->type() == QEvent::WindowActivate && !m_focusFrameShown) {
         m_focusFrameShown = true;
-        setAttribute(Qt::WA_KeyboardFocusChange);
-        if (QWidget *f = focusWidget())
-            f->update();
+        showFocusFrame(*this);
     }
     return done;
 }
@@ -125,19 +231,23 @@
 
 void TForm1::buildNavigation()
 {
-    auto nav = [this](const char *name, const QString &text, int x) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, 632, 120, 25);
+    auto nav = [this](const NavigationItem &item) {
+        auto *b = new QPushButton(QString::fromUtf8(item.text), this);
+        b->setObjectName(QLatin1String(item.button));
+        b->setGeometry(item.left, 632, 120, 25);
         b->setFont(programFont(16));
         b->setAutoDefault(false);
+        // A screen reader gets the hint too, as the button's description.
+        if (item.key != 0)
+            b->setToolTip(QStringLiteral("Клавиша %1").arg(QKeySequence(item.key).toString()));
         return b;
     };
-    Button4 = nav("Button4", QStringLiteral("Заставка"), 5);
-    Button1 = nav("Button1", QStringLiteral("Ход работы"), 141);
-    Button2 = nav("Button2", QStringLiteral("Эксперимент"), 277);
-    Button3 = nav("Button3", QStringLiteral("Калькулятор"), 413);
-    Button5 = nav("Button5", QStringLiteral("Закрыть"), 840);
+    // In the table's order, which is also the order of Tab.
+    Button4 = nav(kNavigation[0]);
+    Button1 = nav(kNavigation[1]);
+    Button2 = nav(kNavigation[2]);
+    Button3 = nav(kNavigation[3]);
+    Button5 = nav(kNavigation[4]);
 }
 
 void TForm1::FormCreate()
